The format tests that take the image's contents before a refused run and compare them afterwards look only at the first 256 KB. The check for an image that began blank looks only at the first 512 bytes. A run that writes further in and then refuses would pass, and so would a before-and-after comparison where the image can't be read either time. These checks should cover the whole image, fail when it can't be read, and say where the contents first differ. "Nothing was erased" is the main promise these tests guard.

Two helpers answer the question of whether a refused run left the image alone. untouched() compares the boot sector of m_image with 512 zero bytes, and is meant for images that began blank. head() reads 256 * 1024 bytes from the start of a file, and the tests with a file system on the image compare its result before and after the run. Both look at the start of an image and let it stand for the rest.

That is too narrow for what the tests claim. The card image is kCardSize bytes, about 3.7 GB, so head() sees a tiny part of it. On a FAT32 image of that size the file allocation tables alone probably run well past 256 KB, and the root directory and the bytes of config.bin come after them. Those are the parts that hold the user's settings, and a stray write there goes unnoticed by the comparison.

The second weakness is in how head() reports failure. When the file can't be opened it returns an empty QByteArray. If that happens both before and after the run, EXPECT_EQ compares two empty arrays and passes without having looked at anything. untouched() already avoids this, because an empty array differs from 512 zeros, so only the before-and-after comparison has this hole.

Take the busy case as an example. Suppose the second run writes one non-zero byte at offset 1048576 and then refuses with status 2. Under the present lines, head() returns the same 262144 bytes both times and the check passes. With the whole image compared, the block at offset 1048576 differs, either in its bytes or because it was all zeros before, and the check fails with that offset in its message.

For the blank image, suppose a declined run has written a backup boot sector at sector 6, which starts at byte 3072. The present untouched() still finds 512 zeros in sector 0 and returns true. The new one finds a non-zero block under offset 0, where a blank image has no blocks at all, and returns a failure that names offset 0.

The simplest remedy would be a larger limit in head(), say a few megabytes. I don't want that, because any fixed limit has to be justified against the layout, and the kept-copy test uses a settings file of about 10 MB. Reading config.bin back with cardimage::getFile after each refusal would help with the settings, but it says nothing about the second FAT or free space. It also can't work where the test has zeroed the boot sector itself.

Reading the full 3.7 GB into memory is out of the question, and even streaming it costs time on each comparison. The images are sparse, though, so almost all of that size is holes. lseek with SEEK_DATA jumps to the next stretch that has data, and a file system without real support for it normally reports everything as data, which is slower but still correct. The tests already rely on Linux device names and tmpfs mounts, so this adds no new platform demand.

I don't want the result to depend on how the file system allocates space. A stretch reported as data may still be all zeros, and what counts as data could shift between two looks without any write by the tool. So I keep only the 64 KB blocks that have a non-zero byte, keyed by their offset in a QMap. Two images with the same bytes then always give the same map, whichever holes are reported.

The loop needs care at its edges. SEEK_DATA may land in the middle of a block, so the offset is rounded down to a multiple of 64 KB. The position searched from is always such a multiple too, so rounding can't go back over a block already read. The last block may be shorter, because kCardSize is not a multiple of 64 KB, so the length is capped at what is left of the file.

When no data is left before the end, lseek fails with ENXIO, which means only a hole remains and the image has been read whole. Any other error means it has not. The same goes for a failed open and for a pread that returns fewer bytes than asked for. I record this in a flag that starts out false, so that an early return can't pass for a complete reading. I use pread rather than QFile::read so that the descriptor position moved by lseek plays no part.

The comparison refuses to succeed when either reading is incomplete, which closes the hole of two empty arrays. It compares the sizes next, since a truncated or extended image may have the same non-zero blocks. Then it walks both maps in step to the first difference. Returning a testing::AssertionResult lets EXPECT_TRUE print the reason, which helps more than a dump of two long byte arrays.

untouched() can use the same comparison against a blank reading of kCardSize bytes with no blocks. It keeps its name, and its callers can go on passing it to EXPECT_TRUE, since an AssertionResult is accepted there. It still holds only for an image that began blank at that size, which is what SetUp makes. Once the before-and-after checks use the new reading, head() has no purpose, and the comments that mention it have to change as well.

One limit remains, and I accept it. A run that writes back the very bytes already there, or writes zeros into a hole, isn't noticed, because the contents are the same afterwards. The tests are about what the user's card holds, so equal contents are the right measure. In the kept-copy case the non-zero blocks of a 10 MB settings file are held in memory twice for a moment, which is harmless.

As for the checks themselves, the busy run, the failed private copy, the unreadable file system and the too-small image should each compare the full contents at the same points as now. The other expectations on status and messages in those tests stay as they are. The tool should pass all of this today, since a refusal is meant to come before anything is written and reading the settings out with mtools should leave the image alone. That last point is an inference, so it's worth confirming with a run of these tests.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -93,10 +95,78 @@
         return result;
     }
 
-    // Holds only for an image that began blank; tests with a file system on the image compare
-    // head() before and after instead. An unreadable image gives an empty array, which differs
-    // from 512 zeros and so counts as touched.
-    bool untouched() const { return cardimage::bootSector(m_image) == QByteArray(512, '\0'); }
+    // What an image holds: its size and each 64 KB block that has a byte other than zero, under
+    // the block's offset. whole stays false when the image could not be read to its end.
+    struct Contents
+    {
+        bool whole = false;
+        qint64 size = 0;
+        QMap<qint64, QByteArray> blocks;
+    };
+
+    // Goes from data to data, as nearly all of a sparse image is holes. Blocks of zeros are left
+    // out, so the result rests on the bytes alone and not on what the file system calls a hole.
+    static Contents contents(const QString &image)
+    {
+        constexpr qint64 kBlock = 64 * 1024;
+        Contents result;
+        QFile file(image);
+        if (!file.open(QIODevice::ReadOnly))
+            return result;
+        result.size = file.size();
+        qint64 next = 0;
+        while (next < result.size) {
+            const qint64 data = ::lseek(file.handle(), next, SEEK_DATA);
+            if (data < 0) {
+                result.whole = errno == ENXIO; // only a hole is left up to the end
+                return result;
+            }
+            const qint64 offset = data - data % kBlock;
+            QByteArray block(int(qMin(kBlock, result.size - offset)), '\0');
+            if (::pread(file.handle(), block.data(), std::size_t(block.size()), offset) != block.size())
+                return result;
+            if (block.count('\0') != block.size())
+                result.blocks.insert(offset, block);
+            next = offset + kBlock;
+        }
+        result.whole = true;
+        return result;
+    }
+
+    // Whether the image still holds what it held before; a failure says where it first differs.
+    // An image that could not be read, then or now, is a failure too.
+    static ::testing::AssertionResult stillHolds(const QString &image, const Contents &before)
+    {
+        const Contents now = contents(image);
+        if (!before.whole || !now.whole)
+            return ::testing::AssertionFailure() << "the image could not be read whole";
+        if (now.size != before.size)
+            return ::testing::AssertionFailure()
+                << "the image had " << before.size << " bytes and has " << now.size;
+        auto was = before.blocks.cbegin();
+        auto is = now.blocks.cbegin();
+        const auto wasEnd = before.blocks.cend();
+        const auto isEnd = now.blocks.cend();
+        while (was != wasEnd && is != isEnd && was.key() == is.key() && was.value() == is.value()) {
+            ++was;
+            ++is;
+        }
+        if (was == wasEnd && is == isEnd)
+            return ::testing::AssertionSuccess();
+        const qint64 offset = was == wasEnd ? is.key()
+            : is == isEnd                   ? was.key()
+                                            : qMin(was.key(), is.key());
+        return ::testing::AssertionFailure()
+            << "the image first differs in the 64 KB block at offset " << offset;
+    }
+
+    // Holds only for an image that began blank, as SetUp() makes it; tests with a file system on
+    // the image take contents() before the run and ask stillHolds() after it.
+    ::testing::AssertionResult untouched() const
+    {
+        const Contents blank { true, qint64(kCardSize), {} };
+        return stillHolds(m_image, blank);
+    }
 
     QString dataHome() const { return QDir(m_tmp.path()).filePath(QStringLiteral("data")); }
     // Every file the runs left in the user's data folder (the private copies of settings files).
@@ -115,15 +185,6 @@
     QString m_image;
     QMap<QString, QString> m_env;
 };
-
-// The first sectors: boot sector, backup and the start of the first FAT.
-QByteArray head(const QString &image)
-{
-    QFile file(image);
-    // 256 KB are 512 sectors, enough to take in the backup boot sector at sector 6 that
-    // makeCardWithSettings asks for.
-    return file.open(QIODevice::ReadOnly) ? file.read(256 * 1024) : QByteArray();
-}
 
 // The first of these names that is a block device here, or an empty string when there is none.
 // stat() reads the node's attributes without opening the device.
@@ -273,7 +334,7 @@
 TEST_F(FormatToolTest, OneRunPerImageAtATime)
 {
     ASSERT_TRUE(cardimage::makeCardWithSettings(m_image, kCardSize, cardimage::sampleSettings()));
-    const QByteArray before = head(m_image);
+    const Contents before = contents(m_image);
     QProcess first;
     start(first, { m_image });
     ASSERT_TRUE(first.waitForStarted(10000));
@@ -291,7 +352,7 @@
     EXPECT_EQ(second.status, 2);
     EXPECT_TRUE(second.err.contains(trText("msg.format_busy"))) << second.err.toStdString();
     EXPECT_EQ(second.out, QString());
-    EXPECT_EQ(head(m_image), before);
+    EXPECT_TRUE(stillHolds(m_image, before));
 
     first.write("y\n");
     first.closeWriteChannel();
@@ -333,13 +394,13 @@
         if (c.fill) {
             ASSERT_TRUE(disk.fill(&why)) << why.toStdString();
         }
-        const QByteArray before = head(m_image);
+        const Contents before = contents(m_image);
         const Result result = tool({ QStringLiteral("--yes"), m_image });
         // Status 1, not 2: the target itself was accepted and the run stopped at the copy.
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.err.contains(QLatin1String("Nothing was formatted."))) << result.err.toStdString();
         EXPECT_FALSE(result.out.contains(QLatin1String("formatting...")));
-        EXPECT_EQ(head(m_image), before);
+        EXPECT_TRUE(stillHolds(m_image, before));
         EXPECT_EQ(cardimage::getFile(m_image, QStringLiteral("config.bin")), c.settings);
         QStringList left = leftInDataHome();
         left.removeAll(QDir(dataHome()).filePath(QStringLiteral("filler")));
@@ -354,18 +415,19 @@
     ASSERT_TRUE(cardimage::makeCardWithSettings(m_image, kCardSize, cardimage::sampleSettings()));
     {
         // ReadWrite keeps the rest of the file, where WriteOnly would cut it to nothing. The block
-        // closes the file, so the zeros are written out before head() and the tool read the image.
+        // closes the file, so the zeros are written out before contents() and the tool read the
+        // image.
         QFile file(m_image);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_EQ(file.write(QByteArray(512, '\0')), 512);
     }
-    const QByteArray before = head(m_image);
+    const Contents before = contents(m_image);
     const Result refused = tool({ QStringLiteral("--yes"), m_image });
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(refused.err.contains(trText("msg.settings_unreadable"))) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QLatin1String("--force")));
     EXPECT_EQ(refused.out, QString());
-    EXPECT_EQ(head(m_image), before);
+    EXPECT_TRUE(stillHolds(m_image, before));
     EXPECT_TRUE(leftInDataHome().isEmpty());
 
     const Result forced = tool({ QStringLiteral("--yes"), QStringLiteral("--force"), m_image });
@@ -390,11 +452,11 @@
         ASSERT_TRUE(cardimage::makeSparse(m_image, size));
         ASSERT_EQ(testsupport::runProgram(QStringLiteral("mkfs.fat"), { m_image }), 0);
         ASSERT_TRUE(cardimage::putFile(m_image, QStringLiteral("config.bin"), cardimage::sampleSettings()));
-        const QByteArray before = head(m_image);
+        const Contents before = contents(m_image);
         const Result result = tool({ QStringLiteral("--yes"), m_image });
         EXPECT_EQ(result.status, 2);
         EXPECT_TRUE(result.err.contains(needs)) << result.err.toStdString();
-        EXPECT_EQ(head(m_image), before);
+        EXPECT_TRUE(stillHolds(m_image, before));
         EXPECT_TRUE(leftInDataHome().isEmpty());
     }
     // makeSparse replaces the smaller image, so this run starts from a blank one and ends with
